The mount code in this file names its motions by bare action number. The same numbers for idle, walk, run and the elephant's attacks are written out again in the state machine, the step sounds, the event-scene stick and the cart code, and the sector table for runs exists twice. UpdateMountMotion also handles all the states in one long if chain, so changing one state means reading the others and recalling what each number means. Give the motions names and make each state readable on its own, with the same motions queued on the same ticks.

UpdateMountMotion reads the mount's current action into `a` and walks through a chain of range tests: 0 to 2, 3 to 7, 10 to 13, 15 to 17, then kElephantShotMotion and kStompMotion. Only those last two have names. The other numbers get their meaning from what the branch body does, so a reader has to work out that 19 is what a riderless elephant leaves its idle for, or that 18 follows once the rider is airborne.

The same numbers also appear outside that function. ElephantAction queues 20, 21 and 24, and its 21 is the very motion that already has the name kElephantShotMotion. PlayMountSteps tests for 8 and 9 when it raises dust, and for 3 to 6 when it chooses the step table. UpdateMountControl switches on 10 to 13, and UpdateUnitVehicle asks for 10, 12 or 13. Nothing links these places, so a search for one motion turns up plain integers mixed with frame numbers and sound numbers.

The clearest repetition is the run table. `{10, 11, 13, 12}` is declared once in the idle branch and once more in the run branch. Its order matters, because Sector gives 2 for right and 3 for left, and only the first copy has a comment explaining why 13 stands before 12. If someone corrected one copy and not the other, a mount could start a run in one direction and be switched to another on the next tick.

I want a single set of constants beside the existing ones, named after the role each motion has in this file. Idle, the four walks and the four runs are clear from the sector tables. For 7, 8 and 9 the code says less, so I name them by what happens around them: 7 is treated as a walk but passes to 8 when let go, and 9 is queued when a stomp has lost its rider. I would rather have a modest name that the code supports than a vivid one that I have to guess.

I choose `constexpr int` over an enum. The surrounding constants are already written that way, the action fields hold integers, and several expressions combine a fixed motion with a random draw. An enum would mix enumerators with integers in those conditional expressions, which some compilers warn about, and it would bring no extra checking because Queue takes an `int`. I put a Mount or Elephant prefix on the new names so that they stay clear of the command bits such as kMountRun and are unlikely to clash with names from other headers.

The second half is the chain itself. Each state becomes a small function in the unnamed namespace, and UpdateMountMotion keeps the lookups, the elephant's commands and the choice of state. The handlers need the slot, the mount, the rider, both records, the stick and run flags and the angle between stick and facing. Passing nine arguments to each would be worse than the present chain, so I gather them in one small struct that is built once per call.

A table of function pointers indexed by action would be another way to dispatch. I decide against it because most states are ranges, and numbers such as 8, 9, 14 and 18 have no handler at all. Such a table would need many repeated or empty entries and a bounds check, whereas six range tests show the states directly and leave the unhandled numbers to play out as they do now.

The order of calls has to stay as it is. When idle turns into a walk, the motion is queued before turnTarget is set. In the stomp, the mount turns first, then the gauge drains, then the follow-up is queued. RandomOf3 draws from the game's random sequence, so in UpdateMountMotion it must still be called only when idle 0 or motion 15 reaches its last frame. An extra draw would shift the results of whatever else uses GameRand. The dust test in PlayMountSteps has the same concern, so its GameRand call stays last in the condition.

As an example, take a mount in action 0 with facing 0, a stick angle of π/2 and the run bit set. The difference d is π/2, which is above π/4 and below 3π/4, so Sector returns 2. Today the local table in the idle branch gives 13. With a shared table, index 2 holds the named run to the right, which is also 13, and Queue receives the same arguments. On a later tick with action 13 and the same stick, the wanted run equals the current action, so nothing is queued, just as now.

The stomp is the state where I tidy the logic a little as well. Both of its final branches queue a motion at the same end frame and differ only in which motion follows and whether the gauge drains. I compute once whether the stomp goes on and use that for both decisions. With kMountValdoHeld set, a gauge of 10 and no kStatusValdoKeptFull, the present code writes `max(0, 10 - 16)`, which is 0, and queues 22. The new form tests the gauge before draining it, so it also writes 0 and queues 22. If the gauge is still 0 on the next tick, both forms choose 21.

The early exit for a missing rider also has to keep its place. Today a stomp without a rider queues 9 and returns before any turn or any access to the gauge. The handler does this first, so it does not dereference a null rider record. The shot handler likewise keeps its rider test in front of the frame comparison, including the check that the frame before this step was below kElephantShotFrame.

Two comments need attention. The one above Queue says that the stomp in UpdateMountMotion passes the length of the motion, and that call is moving into its own function. The one beside `d` says that each branch below tests the stick first, which becomes a statement about the handlers. The remaining comments describe behaviour that does not change, so I carry them along with the code they explain.

Nothing visible from outside changes. UpdateMountMotion keeps its signature, the handlers are private to this file, and the event-cast code that calls UpdateVehicles gets the same result for each slot. The mount tests call UpdateMountMotion and PlayMountSteps directly, so they exercise the new functions through the entry points they already use.

What a test should pin down is the transitions by number, not by the new names, so that a wrong constant is caught. The useful cases are the four sectors from idle with and without run, action 7 going to 8 and action 3 going to 0 when the stick is released, 15 to 17 going to 18 with an airborne rider, and the stomp with an empty gauge, a draining gauge and no rider. A cart whose leader turns right should still ask for 13, and one whose leader turns left for 12.

@@ -32,7 +32,22 @@
 
 namespace {
 
-constexpr int kStompMotion = 22, kElephantShotMotion = 21;
+// The mounts' action numbers. Idle, walk, run and wait are ranges that the state machine tests from
+// the first to the last motion, so the order within a range matters.
+constexpr int kMountIdleMotion = 0, kMountLastIdleMotion = 2;
+constexpr int kMountWalkForwardMotion = 3, kMountWalkBackMotion = 4;
+constexpr int kMountWalkLeftMotion = 5, kMountWalkRightMotion = 6;
+// Handled with the walks, but once let go it passes to the halt and not to idle.
+constexpr int kMountWalkToHaltMotion = 7, kMountHaltMotion = 8;
+// Follows a stomp whose rider is gone.
+constexpr int kMountRiderLostMotion = 9;
+constexpr int kMountRunForwardMotion = 10, kMountRunBackMotion = 11;
+constexpr int kMountRunLeftMotion = 12, kMountRunRightMotion = 13;
+// The waits repeat until the rider is airborne; the release follows them.
+constexpr int kMountWaitMotion = 15, kMountLastWaitMotion = 17, kMountReleaseMotion = 18;
+// The elephant's own.
+constexpr int kElephantRiderlessMotion = 19, kElephantAttackMotion = 20;
+constexpr int kElephantShotMotion = 21, kStompMotion = 22, kElephantSpecialMotion = 24;
 constexpr int kElephantShotKind = 37, kElephantShotBone = 14, kElephantShotFrame = 70;
 constexpr float kFarFromPlayers = 5000;
 constexpr float kCartLead = 320;
@@ -58,8 +73,15 @@
   return d > kPi / 4 ? 2 : 3;
 }
 
-// Passes the current frame as the moment of change, where the stomp in UpdateMountMotion passes
-// the length of the motion to let it run out.
+// Indexed by Sector, whose order is forward, back, right, left; that is why the motion to the right
+// stands before the one to the left, against the order of their numbers.
+constexpr int kWalkBySector[4] = {kMountWalkForwardMotion, kMountWalkBackMotion,
+                                  kMountWalkRightMotion, kMountWalkLeftMotion};
+constexpr int kRunBySector[4] = {kMountRunForwardMotion, kMountRunBackMotion,
+                                 kMountRunRightMotion, kMountRunLeftMotion};
+
+// Passes the current frame as the moment of change, where UpdateStomp passes the length of the
+// motion to let it run out.
 void Queue(int mount, const CharacterRecord& m, int action) {
   QueueCharacterMotion(m.frame, action, mount);
 }
@@ -108,13 +130,13 @@
   if (!(CharacterEntryFlags(m) & kEntryAllowsActions)) return false;
   const std::uint32_t w = m.pad.commandWord;
   if (w & kMountAttackA) {
-    Queue(mount, m, 20);
+    Queue(mount, m, kElephantAttackMotion);
   } else if (w & kMountAttackB) {
-    Queue(mount, m, 21);
+    Queue(mount, m, kElephantShotMotion);
   } else if ((w & kMountValdo) && IsCharacterValdoFull(rider)) {
     StartStomp(mount, m, rider);
   } else if (w & kMountSpecial) {
-    Queue(mount, m, 24);
+    Queue(mount, m, kElephantSpecialMotion);
   } else {
     return false;
   }
@@ -197,6 +219,88 @@
   return -1;
 }
 
+// What the state handlers below need to know of a mount, gathered once per tick.
+struct MountTick {
+  int slot, mount, rider;
+  CharacterRecord* m;
+  CharacterRecord* r;  // null without a rider
+  bool elephant, stick, run;
+  float d;  // the stick against the facing; means nothing unless stick is set
+};
+
+void UpdateIdle(const MountTick& t) {
+  if (t.stick && t.run) {
+    Queue(t.mount, *t.m, kRunBySector[Sector(t.d)]);
+  } else if (t.stick) {
+    Queue(t.mount, *t.m, kWalkBySector[Sector(t.d)]);
+    t.m->turnTarget = t.m->pad.stickAngle;
+  } else if (t.elephant && !t.r) {
+    // A riderless elephant leaves its idle motion at once, without waiting for the last frame.
+    Queue(t.mount, *t.m, kElephantRiderlessMotion);
+  } else if (IsCharacterMotionLastFrame(t.mount)) {
+    // The first idle draws what follows, and the other two return to it, so neither of them is
+    // played twice in a row.
+    const bool first = t.m->action == kMountIdleMotion;
+    Queue(t.mount, *t.m, first ? kMountIdleMotion + RandomOf3() : kMountIdleMotion);
+  }
+}
+
+void UpdateWalk(const MountTick& t) {
+  if (t.stick && !t.run) {
+    TurnMountTowardStick(t.slot, t.d);
+    return;
+  }
+  // A change from walk to run goes through idle: idle is queued here, and UpdateIdle picks the run
+  // direction on a later tick.
+  const bool halts = t.m->action == kMountWalkToHaltMotion;
+  Queue(t.mount, *t.m, halts ? kMountHaltMotion : kMountIdleMotion);
+}
+
+void UpdateRun(const MountTick& t) {
+  if (!t.run || !t.stick) {
+    Queue(t.mount, *t.m, kMountIdleMotion);
+    return;
+  }
+  // Queued only on a change of sector, since queuing the same run each tick would keep
+  // interrupting it.
+  const int wanted = kRunBySector[Sector(t.d)];
+  if (wanted != t.m->action) Queue(t.mount, *t.m, wanted);
+}
+
+void UpdateWait(const MountTick& t) {
+  // The mount repeats these motions until the rider is airborne, then goes to the release without
+  // waiting for the end.
+  if (t.r && (CharacterEntryFlags(*t.r) & kEntryAirborne)) {
+    Queue(t.mount, *t.m, kMountReleaseMotion);
+  } else if (IsCharacterMotionLastFrame(t.mount)) {
+    const bool first = t.m->action == kMountWaitMotion;
+    Queue(t.mount, *t.m, first ? kMountWaitMotion + RandomOf3() : kMountWaitMotion);
+  }
+}
+
+void UpdateElephantShot(const MountTick& t) {
+  // Tests for crossing the frame, not for being on it, so uneven speeds still fire once: at
+  // speed 1.5, frame 71 came from 69.5 and fires, while 72.5 came from 71 and does not.
+  if (t.r && t.m->frame >= kElephantShotFrame && t.m->frame - t.m->speed < kElephantShotFrame)
+    LaunchElephantShot(*t.m, t.rider);
+}
+
+void UpdateStomp(const MountTick& t) {
+  if (!t.r) {
+    Queue(t.mount, *t.m, kMountRiderLostMotion);
+    return;
+  }
+  if (t.stick) TurnMountTowardStick(t.slot, t.d);
+  // While the button is held and the gauge lasts, the stomp is queued to follow itself;
+  // otherwise it ends in the shot motion. The choice is renewed every tick, so the last one
+  // before the end counts.
+  const bool goesOn = (t.m->pad.commandWord & kMountValdoHeld) && t.r->valdo > 0;
+  if (goesOn && !(t.r->status & kStatusValdoKeptFull))
+    t.r->valdo = static_cast<std::int16_t>(std::max(0, t.r->valdo - 16));
+  const float end = static_cast<float>(GetCharacterMotionFrameCount(t.m->motion));
+  QueueCharacterMotion(end, goesOn ? kStompMotion : kElephantShotMotion, t.mount);
+}
+
 }  // namespace
 
 MountSoundPlayer SetMountSoundPlayer(MountSoundPlayer player) {
@@ -220,7 +324,8 @@
   const int a = m->action;
   // The random number is drawn last, so frames outside 5..29 do not use up a draw and shift the
   // sequence for others.
-  if ((a == 8 || a == 9) && frame >= 5 && frame <= 29 && GameRand() / 8192 == 0) {
+  if ((a == kMountHaltMotion || a == kMountRiderLostMotion) && frame >= 5 && frame <= 29 &&
+      GameRand() / 8192 == 0) {
     Dust(*m, 9);
     Dust(*m, 11);
   }
@@ -241,7 +346,7 @@
   int e = -1;
   // Gallop steps cycle through four sounds and trot steps alternate between two. The horse's fifth
   // gallop step, frame 33, has index 4 and starts again at sound 0.
-  if ((flags & 0x80) || (a >= 3 && a <= 6)) {
+  if ((flags & 0x80) || (a >= kMountWalkForwardMotion && a <= kMountWalkRightMotion)) {
     e = IndexOf(t.gallop, t.gallopCount, frame);
     if (e >= 0) e %= 4;
   } else if (flags & 0x100) {
@@ -286,73 +391,23 @@
 
   const bool stick = HasStick(*m);
   const bool run = (m->pad.commandWord & kMountRun) != 0;
-  // Without a stick this value means nothing; each branch below tests stick before using it.
+  // Without a stick this value means nothing; the handlers test stick before using it.
   const float d = WrapToHalfTurnClosedBelow(m->pad.stickAngle - m->root.rotation[1]);
+  const MountTick t{slot, mount, rider, m, r, elephant, stick, run, d};
   const int a = m->action;
-  if (a >= 0 && a <= 2) {
-    if (stick && run) {
-      // Indexed by Sector, whose order is forward, back, right, left; that is why 13 stands before
-      // 12.
-      static constexpr int kRun[4] = {10, 11, 13, 12};
-      Queue(mount, *m, kRun[Sector(d)]);
-    } else if (stick) {
-      static constexpr int kWalk[4] = {3, 4, 6, 5};
-      Queue(mount, *m, kWalk[Sector(d)]);
-      m->turnTarget = m->pad.stickAngle;
-    } else if (elephant && !r) {
-      // A riderless elephant leaves its idle motion at once, without waiting for the last frame.
-      Queue(mount, *m, 19);
-    } else if (IsCharacterMotionLastFrame(mount)) {
-      // Idle 0 draws what follows, and the other two return to 0, so neither of them is played
-      // twice in a row.
-      Queue(mount, *m, a != 0 ? 0 : RandomOf3());
-    }
-  } else if (a >= 3 && a <= 7) {
-    // A change from walk to run goes through idle: action 0 is queued here, and the idle branch
-    // picks the run direction on a later tick.
-    if (!stick || run)
-      Queue(mount, *m, a == 7 ? 8 : 0);
-    else
-      TurnMountTowardStick(slot, d);
-  } else if (a >= 10 && a <= 13) {
-    static constexpr int kRun[4] = {10, 11, 13, 12};
-    if (run && stick) {
-      // Queued only on a change of sector, since queuing the same run each tick would keep
-      // interrupting it.
-      if (kRun[Sector(d)] != a) Queue(mount, *m, kRun[Sector(d)]);
-    } else {
-      Queue(mount, *m, 0);
-    }
-  } else if (a >= 15 && a <= 17) {
-    // The mount repeats these motions until the rider is airborne, then goes to 18 without waiting
-    // for the end.
-    if (r && (CharacterEntryFlags(*r) & kEntryAirborne))
-      Queue(mount, *m, 18);
-    else if (IsCharacterMotionLastFrame(mount))
-      Queue(mount, *m, a != 15 ? 15 : 15 + RandomOf3());
-  } else if (a == kElephantShotMotion) {
-    // Tests for crossing the frame, not for being on it, so uneven speeds still fire once: at
-    // speed 1.5, frame 71 came from 69.5 and fires, while 72.5 came from 71 and does not.
-    if (r && m->frame >= kElephantShotFrame && m->frame - m->speed < kElephantShotFrame)
-      LaunchElephantShot(*m, rider);
-  } else if (a == kStompMotion) {
-    if (!r) {
-      Queue(mount, *m, 9);
-      return;
-    }
-    if (stick) TurnMountTowardStick(slot, d);
-    const float end = static_cast<float>(GetCharacterMotionFrameCount(m->motion));
-    // While the button is held and the gauge lasts, the stomp is queued to follow itself;
-    // otherwise it ends in the shot motion. The choice is renewed every tick, so the last one
-    // before the end counts.
-    if ((m->pad.commandWord & kMountValdoHeld) && r->valdo > 0) {
-      if (!(r->status & kStatusValdoKeptFull))
-        r->valdo = static_cast<std::int16_t>(std::max(0, r->valdo - 16));
-      QueueCharacterMotion(end, kStompMotion, mount);
-    } else {
-      QueueCharacterMotion(end, kElephantShotMotion, mount);
-    }
-  }
+  // An action outside these states has no handler here and plays on.
+  if (a >= kMountIdleMotion && a <= kMountLastIdleMotion)
+    UpdateIdle(t);
+  else if (a >= kMountWalkForwardMotion && a <= kMountWalkToHaltMotion)
+    UpdateWalk(t);
+  else if (a >= kMountRunForwardMotion && a <= kMountRunRightMotion)
+    UpdateRun(t);
+  else if (a >= kMountWaitMotion && a <= kMountLastWaitMotion)
+    UpdateWait(t);
+  else if (a == kElephantShotMotion)
+    UpdateElephantShot(t);
+  else if (a == kStompMotion)
+    UpdateStomp(t);
 }
 
 void UpdateMountControl(int slot) {
@@ -364,10 +419,10 @@
   if (g_BattleFlags & BATTLE_EVENT_SCENE) {
     const float f = m->root.rotation[1];
     switch (m->action) {
-      case 10: m->pad.stickAngle = f; break;
-      case 11: m->pad.stickAngle = f + kPi; break;
-      case 12: m->pad.stickAngle = f - kPi / 2; break;
-      case 13: m->pad.stickAngle = f + kPi / 2; break;
+      case kMountRunForwardMotion: m->pad.stickAngle = f; break;
+      case kMountRunBackMotion: m->pad.stickAngle = f + kPi; break;
+      case kMountRunLeftMotion: m->pad.stickAngle = f - kPi / 2; break;
+      case kMountRunRightMotion: m->pad.stickAngle = f + kPi / 2; break;
       default: m->pad.stickAngle = kNoDirection; break;
     }
   } else {
@@ -415,16 +470,16 @@
     m->pad.stickX = l->pad.stickX;
     m->pad.stickAngle = l->pad.stickAngle;
     m->pad.commandWord = kMountRun;
-    want = 10;
+    want = kMountRunForwardMotion;
   } else {
     ClearInputs(*m);
     const float turn = WrapToHalfTurnClosedBelow(l->root.rotation[1] - m->root.rotation[1]);
     // Compared with exact zero, which works because the facing is copied from the leader further
     // down on every tick: what is left is his turn since the last update.
     if (turn != 0)
-      want = turn > 0 ? 13 : 12;
-    else if (m->action > 2)
-      want = RandomOf3();
+      want = turn > 0 ? kMountRunRightMotion : kMountRunLeftMotion;
+    else if (m->action > kMountLastIdleMotion)
+      want = kMountIdleMotion + RandomOf3();
   }
   // Skips a motion already playing or waiting, so a leader who keeps walking does not restart
   // action 10 each tick.
